The screenshot handler tests check that an overlong path gives an empty file name, but no test presses print-screen with such a folder, so a handler that still read the pixels would pass. Please cover that press, together with the longest folder that is still accepted, and a second print-screen press after a picture was cut short. File names should also be shown to sort in time order across midnight, month and year changes. For the exit trigger, pin down that time gathered before a request counts, and that a long frame leaves nothing over for the next period.

The overlong path is tested only through the static `fileName`. `APathTooLongForItsBufferIsSkipped` has "skipped" in its name, yet what it compares are two strings: the full path for the longest folder and `""` for a folder with one more `f`. Nothing there presses a button. The header of `ScreenshotHandler` says that the picture is skipped when the name is empty, and that promise belongs to `buttonPressed`.

A concrete case shows the gap. The name `/Screenshot-2019-06-14-21h05m09s.png` has 36 characters and `MAX_PATH_LENGTH` is 1024, so the longest folder has 987 characters and the complete path has 1023. With 988 characters, `fileName` returns `""`, and the present checks stop at that point. If `buttonPressed` ignored the empty string and read the window anyway, these checks would still pass. With the new test, that handler reaches the stub target, which throws, so `EXPECT_NO_THROW` fails and `pictures` is 1 instead of 0.

I want both sides of the limit in that test. A zero count alone could also come from a handler that does nothing for some unrelated reason, such as a wrong button code. So the same target then serves a second handler whose folder is one character shorter, and the same press must throw `PictureTaken` and bring the count to 1. The only difference between the two handlers is one `f`, which ties the result to the path length.

The folder computation is needed in two tests now, so it should not stay inside one of them. I move the sample name to `SAMPLE_NAME` and the sizing to `longestFolder`, next to the `localTime` helper. The existing length test keeps both of its comparisons with the same values, and only the source of the folder changes. Copying the arithmetic into the new test would work too, but then two places would have to agree on what "longest" means.

There is one subtlety in the press test: the handler takes the current time itself, so the test cannot choose the date. That is harmless, because the name pads its fields and has the same length for any time in a four-digit year. The limit computed from the 2019 sample therefore holds whenever the test runs. I write this down beside `SAMPLE_NAME`, since the test depends on it.

The press test assumes that `buttonPressed` builds the name before it reads any pixels. That is probably so, because the header speaks of the picture being skipped and a file cannot be written without a name. It is worth confirming in the handler's source, but I consider any other order a fault that the test should expose.

The print-screen test ends after a single picture, with `pictures` at 1. It says nothing about the next press. The stub throws out of the handler, so this is a convenient place to check that an interrupted picture leaves no state behind that blocks the following one. A second press on the same handler must throw again and raise the count to 2. A handler that set a busy flag and failed to clear it on an exception would pass today and fail then.

File names are compared with exact strings for single moments, such as 2001-01-02 at 03h04m05s. Those strings fix the zero padding, but they do not cover the points where fields roll over. The reason for putting the year first and padding each field is presumably that a plain directory listing shows the pictures in the order they were taken. I state that property directly: six times in ascending order must give strictly ascending names.

The chosen times cross a month end, a step from 9 to 10 o'clock, and a year end. For 2019-09-30 at 23:59:59 and the second after it, the names contain `2019-09-30-23h59m59s` and `2019-10-01-00h00m00s`, which sort correctly. If midnight were written as `12h`, the name for 2019-10-01 at 00:00:00 would sort after the one for 09:59:59 and the comparison would fail. Since `previous` starts as an empty string, the first comparison also rejects an empty name.

For the exit trigger, the frequency is 20, so its period is 0.05 seconds, and `EventHandler` documents that frame times add up until a period has passed and that `handle` then runs once with the whole sum. Two consequences deserve their own tests. The first is that a request made in the middle of a period does not restart the count. After a frame of 0.03, a request and another frame of 0.03, the sum is 0.06, so `update` must return false. A trigger that began counting at the request would have only 0.03 and would return true.

The second consequence concerns a slow frame. A frame of 0.09 runs `handle` with the whole 0.09, so the 0.04 beyond the period must not be kept. After a request, a frame of 0.03 then has to return true, and another 0.03 ends the loop. If the surplus were carried over, the first of those two frames would reach 0.07 and end the loop early, which is exactly what the test separates. I keep all of these sums clearly away from 0.05, because exact equality in `float` would make the tests depend on rounding.

The comment at the top of the file needs to follow. It says that the print-screen press makes the handler read pixels, without the condition that the path fits, and it describes the trigger's timing only as "enough time". I reword those sentences to match what is checked. No production code has to change, and no existing check is weakened. All of the new expectations except the sort order of the names rest on behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks three small handlers without a real renderer. The screenshot handler builds its file name
  * from a folder and a local time, and gives an empty name when the path would not fit its buffer.
- * Only the print-screen press makes it read pixels, which a stub render target counts and then
- * cuts short by throwing. The exit trigger keeps the loop running until an exit has been requested
- * and enough time has passed.
+ * Only the print-screen press makes it read pixels, and only when the path fits; a stub render
+ * target counts each reading and cuts it short by throwing. The exit trigger adds up frame times
+ * and keeps the loop running until a period ends after an exit has been requested.
  */
 #include <ctime>
 #include <string>
@@ -33,6 +33,16 @@
     return time;
 }
 
+// The name for 2019-06-14 21:05:09, as long as that of any other time in a four-digit year.
+const std::string SAMPLE_NAME = "/Screenshot-2019-06-14-21h05m09s.png";
+
+// With a name added, this folder makes a path of MAX_PATH_LENGTH - 1 characters, the longest
+// still accepted.
+std::string longestFolder()
+{
+    return std::string(tolvek::ScreenshotHandler::MAX_PATH_LENGTH - 1 - SAMPLE_NAME.size(), 'f');
+}
+
 TEST(ScreenshotHandlerTest, FileNamesFollowTheLocalTime)
 {
     EXPECT_EQ("/data/Shots/Screenshot-2019-06-14-21h05m09s.png",
@@ -42,14 +52,29 @@
               tolvek::ScreenshotHandler::fileName("/a%Yb", localTime(2001, 1, 2, 3, 4, 5)));
 }
 
+TEST(ScreenshotHandlerTest, FileNamesSortInTimeOrder)
+{
+    // Each row steps over one second: into a new month, a two-digit hour and a new year.
+    const std::tm times[] = {
+        localTime(2019, 9, 30, 23, 59, 59),  localTime(2019, 10, 1, 0, 0, 0),
+        localTime(2019, 10, 1, 9, 59, 59),   localTime(2019, 10, 1, 10, 0, 0),
+        localTime(2019, 12, 31, 23, 59, 59), localTime(2020, 1, 1, 0, 0, 0),
+    };
+    std::string previous;
+    for (const std::tm& time : times)
+    {
+        const std::string name = tolvek::ScreenshotHandler::fileName("/data/Shots", time);
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+}
+
 TEST(ScreenshotHandlerTest, APathTooLongForItsBufferIsSkipped)
 {
     const std::tm time = localTime(2019, 6, 14, 21, 5, 9);
-    const std::string name = "/Screenshot-2019-06-14-21h05m09s.png";
-    // Sized so the folder plus the name is MAX_PATH_LENGTH - 1 characters, the longest path still
-    // accepted; one more 'f' makes fileName return "".
-    const std::string longest(tolvek::ScreenshotHandler::MAX_PATH_LENGTH - 1 - name.size(), 'f');
-    EXPECT_EQ(longest + name, tolvek::ScreenshotHandler::fileName(longest, time));
+    const std::string longest = longestFolder();
+    EXPECT_EQ(longest + SAMPLE_NAME, tolvek::ScreenshotHandler::fileName(longest, time));
+    // One more 'f' makes fileName return "".
     EXPECT_EQ("", tolvek::ScreenshotHandler::fileName(longest + "f", time));
 }
 
@@ -102,6 +127,44 @@
     EXPECT_THROW(handler.buttonPressed(tolvek::ScreenshotHandler::PRINT_SCREEN_CODE, 0, 0),
                  PictureCountingTarget::PictureTaken);
     EXPECT_EQ(target.pictures, 1);
+    // The next press takes its own picture, although the last one was cut short.
+    EXPECT_THROW(handler.buttonPressed(tolvek::ScreenshotHandler::PRINT_SCREEN_CODE, 0, 0),
+                 PictureCountingTarget::PictureTaken);
+    EXPECT_EQ(target.pictures, 2);
+}
+
+TEST(ScreenshotHandlerTest, APressWithATooLongPathTakesNoPicture)
+{
+    QuietRoot root;
+    PictureCountingTarget target;
+    tolvek::ScreenshotHandler tooLong(&target, longestFolder() + "f");
+    EXPECT_NO_THROW(tooLong.buttonPressed(tolvek::ScreenshotHandler::PRINT_SCREEN_CODE, 0, 0));
+    EXPECT_EQ(target.pictures, 0);
+
+    // One character less, and the same press reads the pixels.
+    tolvek::ScreenshotHandler longest(&target, longestFolder());
+    EXPECT_THROW(longest.buttonPressed(tolvek::ScreenshotHandler::PRINT_SCREEN_CODE, 0, 0),
+                 PictureCountingTarget::PictureTaken);
+    EXPECT_EQ(target.pictures, 1);
+}
+
+TEST(ExitTriggerTest, TimeGatheredBeforeTheRequestCounts)
+{
+    tolvek::ExitTrigger trigger;
+    EXPECT_TRUE(trigger.update(0.03f));
+    trigger.requestExit();
+    // 0.03 + 0.03 is past the period of 0.05, though the request came halfway.
+    EXPECT_FALSE(trigger.update(0.03f));
+}
+
+TEST(ExitTriggerTest, ALongFrameLeavesNothingForTheNextPeriod)
+{
+    tolvek::ExitTrigger trigger;
+    EXPECT_TRUE(trigger.update(0.09f));
+    trigger.requestExit();
+    // Carrying over the 0.04 beyond the period would end the loop here already.
+    EXPECT_TRUE(trigger.update(0.03f));
+    EXPECT_FALSE(trigger.update(0.03f));
 }
 
 TEST(ExitTriggerTest, AnExitRequestEndsTheLoopAtTheNextPeriod)
